While another process holds a folder's lock, a waiting process remembers only its first server start. If its server is started again on another port before the lock is free, the takeover still uses the first start. `agent.json` then names a port that may be dead, or stays on the ended process, and agent clients cannot connect. The takeover should name the latest start whose current key can still be read, falling back to earlier ones. It must not overwrite what this process has written itself by then, and the log should report a takeover only when the file was written.

When `datei_uebernehmen` finds the folder's lock taken, it marks the folder as `Rolle::Wartend` and starts a detached thread that blocks in `flock`. That thread captures `port` and `mit_schluessel` from the call that created it. Any further start in the same process for the same folder reaches the `Rolle::Wartend` branch, which just returns. Its port and its key callback are dropped, and nothing tells the thread about them.

The contract of `mit_schluessel` makes this worse. It calls its argument with the current key, but does not call it at all when the database is closed, and then nothing is written. A server that was stopped and started again probably leaves the first callback in exactly that state. So the takeover either writes an outdated port or silently writes nothing, and the file goes on naming the process that has just ended.

Take a process whose first start uses port 8790 and waits, and whose second start uses 8791 before the lock is free. Today the second call returns without a trace. When the lock comes free, the thread still holds 8790. If the first database is still open, the file says 8790; if it is closed, the file is not touched. With the new lines both starts are in `wartende`, the takeover begins with 8791, and the file names 8791.

The waiting starts belong in the folder's `Ordner` record, because that is what the starts and the thread already share under `rollen_sperre`. Remembering only the latest start would be smaller, but it would break a case that works today. Suppose the server on 8791 is stopped again while the one on 8790 keeps running. Today the file gets 8790. With only the latest start kept, its callback would not call back and nothing would be written. I therefore keep a list and go through it from the latest start to the earliest, until one callback delivers a key. In this example the 8791 callback leaves `fertig` false, and 8790 is written as before.

A second thread per start is no alternative. The lock is shared by the servers of one process, and several threads waiting on it would finish in no useful order. One thread per folder is enough, so it now needs only the descriptor and the path, and it calls `nachholen` once `flock` returns.

The moment of the takeover needs care. `nachholen` sets the role to `Rolle::Besitzer` and empties `wartende` under the same lock, so a start either lands in the list before that or sees the process as owner afterwards. In the second case the start writes the file itself, and the takeover could then replace its port with an older one. A waiting process does not write, so a non-empty `geschrieben` means that this process has already written the file as owner. The takeover passes `nur_erste` to `schreiben`, which then leaves the file alone.

That check is only reliable if it cannot be separated from the write. At present `schreiben` takes `rollen_sperre` only after `ersetzen` has finished, so two servers of one process can replace the file in one order and update the record in the other. I take the lock at the top of `schreiben` and hold it until `geschrieben` and `schluessel` are set. The cost is that other users of the records wait for one small file write, which I accept because such writes are rare.

The lock order stays as the existing comment demands: the key's lock first, then the roles' lock. `nachholen` releases `rollen_sperre` before it calls any `mit_schluessel`, and `schreiben` takes it again inside the callback. The comment moves along with the code it describes. An empty callback is skipped, so an earlier start can still be used. If no callback delivers a key, nothing is written, as today.

`schreiben` now returns whether it wrote the file. Today the takeover logs its success message even after a failed `ersetzen`, directly behind the error. Now that a takeover can also be skipped on purpose, the message would be wrong more often, so it depends on the result. If `ersetzen` fails, `fertig` is still set, because trying an earlier start's port would not repair a folder that cannot be written.

A test should let a second process hold the lock, start twice with 8790 and 8791, release the lock and expect 8791 in the file. A variant should give the later start a callback that never calls its argument and expect 8790. A third should pass only such callbacks and expect the file to stay unchanged. The race with a start during the takeover can be pinned down with a callback that calls `datei_uebernehmen` with a new port before it delivers the key. The new port must then remain in the file.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -83,6 +84,12 @@
   std::optional<uint16_t> vorgaenger;
   std::string geschrieben;                // the text this process wrote last
   std::optional<std::string> schluessel;  // the key in it: the database's current one
+  // A server start of this process made while another process held the folder's lock.
+  struct Start {
+    uint16_t port;
+    MitSchluessel mit_schluessel;
+  };
+  std::vector<Start> wartende;  // the latest last; emptied by the takeover
 };
 
 // Folder -> its record, for the process's life (the lock lives with its descriptor, never
@@ -99,8 +106,14 @@
   return ec ? pfad(datenbank_pfad).parent_path() : o.lexically_normal();
 }
 
-void schreiben(const std::filesystem::path& datenbank_pfad, uint16_t port,
-               const std::optional<std::string>& schluessel) {
+// Whether the file was written. With `nur_erste` it is left alone once this process has
+// written it.
+bool schreiben(const std::filesystem::path& datenbank_pfad, uint16_t port,
+               const std::optional<std::string>& schluessel, bool nur_erste = false) {
+  // Held over the write, so that the record matches what this process wrote last.
+  std::lock_guard sperre(rollen_sperre);
+  auto it = rollen().find(ordner_von(datenbank_pfad));
+  if (nur_erste && it != rollen().end() && !it->second.geschrieben.empty()) return false;
   const std::string text = inhalt(port, schluessel);
   // A new owner-only file is renamed over whatever stands at the name (a link of someone else
   // is replaced, not followed), so the key is never readable by others and clients never read
@@ -108,13 +121,36 @@
   const std::filesystem::path ziel = pfad(datenbank_pfad);
   if (auto r = kh_core::datei::ersetzen(ziel, text, {.rechte = 0600}); !r) {
     spdlog::error("Agent-Datei nicht geschrieben: {}", r.fehler());
-    return;
-  }
-  std::lock_guard sperre(rollen_sperre);
-  auto it = rollen().find(ordner_von(datenbank_pfad));
-  if (it == rollen().end()) return;
-  it->second.geschrieben = text;
-  it->second.schluessel = schluessel;
+    return false;
+  }
+  if (it != rollen().end()) {
+    it->second.geschrieben = text;
+    it->second.schluessel = schluessel;
+  }
+  return true;
+}
+
+// The takeover, once the other process has ended: writes the file for the latest waiting start
+// whose key can still be told (the database of a stopped one may be closed).
+void nachholen(const std::filesystem::path& datenbank_pfad) {
+  std::vector<Ordner::Start> starts;
+  {
+    std::lock_guard sperre(rollen_sperre);
+    Ordner& o = rollen()[ordner_von(datenbank_pfad)];
+    o.rolle = Rolle::Besitzer;
+    starts.swap(o.wartende);
+  }
+  // Lock order: the key's lock, then (in schreiben) the roles'; never the reverse.
+  bool fertig = false;
+  for (auto s = starts.rbegin(); s != starts.rend() && !fertig; ++s) {
+    if (!s->mit_schluessel) continue;
+    s->mit_schluessel([&](const std::optional<std::string>& aktuell) {
+      fertig = true;
+      // A start made since the role changed has written its own port: that one stays.
+      if (schreiben(datenbank_pfad, s->port, aktuell, true))
+        spdlog::info("agent.json übernommen: Port {}", s->port);
+    });
+  }
 }
 
 // The lock file's name in the folder.
@@ -191,23 +227,17 @@
         rollen()[ordner].rolle = Rolle::Wartend;
         spdlog::info("Ein anderes Merivo bedient diese Datenbank schon; agent.json nennt es, bis "
                      "es endet");
-        std::thread([fd, datenbank_pfad, port, mit_schluessel = std::move(mit_schluessel)] {
+        rollen()[ordner].wartende.push_back({port, std::move(mit_schluessel)});
+        std::thread([fd, datenbank_pfad] {
           while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
           }
-          {
-            std::lock_guard s(rollen_sperre);
-            rollen()[ordner_von(datenbank_pfad)].rolle = Rolle::Besitzer;
-          }
-          // Lock order: the key's lock, then (in datei_schreiben) the roles'; never the reverse.
-          if (!mit_schluessel) return;
-          mit_schluessel([&](const std::optional<std::string>& aktuell) {
-            schreiben(datenbank_pfad, port, aktuell);
-            spdlog::info("agent.json übernommen: Port {}", port);
-          });
+          nachholen(datenbank_pfad);
         }).detach();
         return;
       }
     } else if (it->second.rolle == Rolle::Wartend) {
+      // The thread already waiting takes over for this start too.
+      it->second.wartende.push_back({port, std::move(mit_schluessel)});
       return;
     }
   }
